The half-precision reference multiply rounds its scaled multiplier and its running sum to half at every step. With a large k the sum stalls, and a large alpha can overflow the multiplier although the result fits in half. That makes it a weak yardstick for how accurate HGEMM is. Setting HGEMM_REFERENCE_SUM=single in the environment should make hgemm_reference_ keep those intermediate values in single precision and round each element of C to half once, when it is stored. It should be possible to switch the setting between calls. With the variable unset, or set to anything else, results must stay as they are today.

The header comment states the arithmetic of hgemm_reference_. Each multiplication and addition is done in single precision on widened values, but every stored value is rounded to half at once, and the stored values include the scaled multiplier and the running sum. That is a faithful model of an untuned loop on half data. It is a poor model of the exact product, because the error of the reference itself grows with k. A test that compares HGEMM against it cannot tell whether a difference comes from HGEMM or from the reference.

Two small inputs show the problem. Take a 1 by 1 result with k = 3000, all elements of A and B equal to 1, alpha = 1 and beta = 0. The half running sum climbs to 2048 and stays there, because 2049 lies halfway between the neighbouring half values 2048 and 2050 and rounds back to the even one. The reference returns 2048, although 3000 is representable in half. With the sum held in single precision, the result is 3000 after the one final rounding.

The second input uses the column form with k = 1, alpha = 256, an element of B equal to 256, an element of A equal to 0.5 and beta = 0. The scaled multiplier is 65536, which is beyond the largest finite half value, 65504, so it becomes infinity and so does the element of C. In single precision the multiplier stays 65536, the product is 32768, and that value stores exactly in half.

The choice has to reach the function without changing its parameter list, since blas.h declares hgemm_reference_ with the classic GEMM arguments, and callers depend on that. A second exported function would need a row in the routine table, and the export check reads that table. An environment variable avoids both. I read it at each call that gets as far as multiplying, rather than caching it in a static, so that one test process can compare the two modes. The cost of std::getenv hardly matters next to untuned loops. The usual caution applies: the environment should not be modified by one thread while another is inside the call.

Only the exact value "single" selects the new mode. An unset variable or any other text leaves sums_in_single false, and control falls through to the existing loops, which I do not touch. I prefer this to making those loops generic over the type of the running value: the default results are what existing comparisons rest on, and leaving that code alone is the simplest way to guarantee them.

The new mode should differ from the default in rounding and in nothing else, so it keeps both forms. For transa "N" it starts from beta times C, or from zero when beta is zero, and adds one depth step at a time, skipping a step whose element of B is zero. For "T" or "C" it forms the dot product first and then applies alpha and beta. Keeping the skip matters when A holds an infinity or a NaN opposite a zero in B: without it, the two modes would disagree for a reason unrelated to precision.

The column form needs somewhere to keep single-precision sums, because C can only hold half. A buffer of m floats would mean an allocation that can fail inside an extern "C" function. Computing one element at a time would avoid the buffer but would walk A along its rows. I use a fixed array of 256 sums on the stack and process each column in blocks of that many rows. A is then still read down its columns, and since each row's sum is independent, the block size has no influence on the result. The last block is shortened with zintu_min.

The dispatch sits after the early return for k == 0 with beta equal to 1, and so after the alpha == 0 branch as well. Those paths have no running sum, so the variable has no bearing on them. When k is 0 and beta is neither 0 nor 1, the column form in single reduces to scaling C and rounding once, which matches what scale_column does. A result that is itself too large for half still becomes infinity in the new mode, and very long sums still carry single-precision error, so this is a better reference but not an exact one.

A test should pin the two inputs above in both modes, the 3000-term sum for transa "N" as well as "T". It should also use an m above 256 that is not a multiple of it, to cover the shortened block, and a zero in B opposite an infinity in A with transa "N". One more case should set the variable to some other word and expect the default 2048. The header comment needs to say that immediate rounding is now the default rather than the only behaviour, and to describe the variable.

@@ -1,10 +1,14 @@
 // hgemm_reference_, the half-precision reference matrix multiply, exported for callers and tests
 // that compare HGEMM against it: the classic untuned loops on half data. Every
 // multiplication and addition is done in single precision on widened values, and every value it
-// stores (an element of C, the scaled multiplier, the running sum) is rounded to half at once.
-// transa "N" takes the column form (one rank-1 update per depth step, a zero multiplier skips its
-// step), "T" or "C" the dot form (a half running sum per element of C).
+// stores (an element of C, the scaled multiplier, the running sum) is by default rounded to half at
+// once. transa "N" takes the column form (one rank-1 update per depth step, a zero multiplier skips
+// its step), "T" or "C" the dot form (a half running sum per element of C).
+// HGEMM_REFERENCE_SUM=single in the environment keeps the scaled multiplier and the running sums in
+// single precision and rounds each element of C to half once, when it is stored: the same two
+// forms, as a closer reference for large k or large alpha. Any other value means the default.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "argument_check.h"
@@ -17,6 +21,16 @@
 using half = __fp16;
 
 half round_half(float v) { return half(v); }
+
+// Rows of a column whose single-precision sums the column form holds at a time.
+constexpr std::int64_t block_rows = 256;
+
+// Whether the environment asks for single-precision sums; read anew at each call, so that a test
+// can compare both modes in one process.
+bool sums_in_single() {
+    const char* choice = std::getenv("HGEMM_REFERENCE_SUM");
+    return choice != nullptr && std::strcmp(choice, "single") == 0;
+}
 
 }  // namespace
 
@@ -51,6 +65,30 @@
     auto scale_column = [&](std::int64_t j) {
         for (std::int64_t i = 0; i < m; ++i) C(i, j) = round_half(beta * float(C(i, j)));
     };
+    // Column j of the result with single-precision sums: the column form, then the dot form.
+    auto column_in_single = [&](std::int64_t j) {
+        float sums[block_rows];
+        for (std::int64_t first = 0; first < m; first += block_rows) {
+            const std::int64_t rows = zintu_min(block_rows, m - first);
+            for (std::int64_t i = 0; i < rows; ++i)
+                sums[i] = beta == 0.0f ? 0.0f : beta * float(C(first + i, j));
+            for (std::int64_t l = 0; l < k; ++l) {
+                const float bl = notb ? B(l, j) : B(j, l);
+                if (bl == 0.0f) continue;
+                const float temp = alpha * bl;
+                for (std::int64_t i = 0; i < rows; ++i) sums[i] += A(first + i, l) * temp;
+            }
+            for (std::int64_t i = 0; i < rows; ++i) C(first + i, j) = round_half(sums[i]);
+        }
+    };
+    auto dots_in_single = [&](std::int64_t j) {
+        for (std::int64_t i = 0; i < m; ++i) {
+            float sum = 0.0f;
+            for (std::int64_t l = 0; l < k; ++l) sum += A(l, i) * (notb ? B(l, j) : B(j, l));
+            C(i, j) = beta == 0.0f ? round_half(alpha * sum)
+                                   : round_half(alpha * sum + beta * float(C(i, j)));
+        }
+    };
 
     if (alpha == 0.0f) {
         if (beta == 1.0f) return 0;
@@ -58,6 +96,11 @@
         return 0;
     }
     if (k == 0 && beta == 1.0f) return 0;
+
+    if (sums_in_single()) {
+        for (std::int64_t j = 0; j < n; ++j) nota ? column_in_single(j) : dots_in_single(j);
+        return 0;
+    }
 
     for (std::int64_t j = 0; j < n; ++j) {
         if (nota) {
